The FLTK progress window test stops once the window has been closed. It never checks that a form which is updated while closed and then shown again draws its new values, or that releasing the default progress form takes its window off the display and that the next one begins with the initial captions. The check after an update also doesn't notice if an old caption stays on the window next to the new one. Long operations reuse this window, so stale text or a window that fails to come back would mislead users. Please cover these cases on a real display.

The progress window test shows one form, checks the layout, updates it to 441 of 441, and then calls `form.Unload()`. After that it expects `WindowMapped()` and `Visible()` to be false, and it ends there. So the life of the window is covered from the first `Show` to the first `Unload`, and the second half of its contract is not exercised on a real display.

That second half is documented. `frmProgress::Unload` closes the window, and a later `Show` opens it again with the same renderer kind. `Show` draws the current values, and `SetProgress` redraws a shown window. `ReleaseProgressWindow` unloads and clears the default instance of the thread, and `ProgressWindow` creates one on first use.

There is a smaller gap inside the present test as well. After the update it looks for "100%" and "Fertig" among the children, but it doesn't ask whether "33%" and "Sortiere..." have gone. A renderer that added new labels on top of the old ones would satisfy both lookups, and the user would see two texts over each other. Two lookups that must come back as `nullptr` close this gap, and they belong directly after the positive ones.

For the reopening case I want a form that changes while it is closed. Reopening with unchanged values would prove little, because a window that was merely hidden and brought back would look right even if `Show` ignored the model. So the new test shows 147 of 441 with "Sortiere...", unloads the form, sets 294 of 441 with "Speichere...", and only then shows it again.

The numbers can be worked out by hand. The full bar is 441 pixels wide, so 294 of 441 gives a bar of 294 pixels. The percentage is 66.67, which rounds to "67%". The first stage gives 147 pixels and "33%", which the present test already expects. The two stages differ in description, percentage and bar width, so a stale value in any of them shows up.

Between the two stages the test also pins down that an update of a closed form stays invisible. After `SetProgress` and one `DoEvents`, `Visible()` and `WindowMapped()` must still be false, while `PercentCaption()` already returns "67%". This separates the model from the display: the form remembers the new value, but nothing pops up on the screen until someone asks for it.

The default instance needs its own test, because release means something different from unload. An unloaded form keeps its values, whereas after a release the next call to `ProgressWindow` should hand out a new form. The test holds on to the first shared pointer across the release. That keeps the old object alive, so its `Visible()` and `WindowMapped()` can still be read, and comparing the two pointers is meaningful because the new object cannot have taken over the old address.

The fresh form is then shown without any `SetProgress`. Its window should carry "Arbeite...." with four dots and "0%", the documented initial captions, and "67%" from the released form must not appear. For the bar I check `ProgressWidthTwips()` against 0 and not the width of the widget. How a renderer represents an empty bar in pixels is its own business, and the documentation only fixes the value in twips.

All of this needs two pieces that are currently written inline. One is the loop that pumps events until the window is mapped, and the other is the search for the bar by its fill colour. Copying the loop would mean five versions of the same 200 rounds of 5 ms. I would rather move both into small functions beside `ChildLabelled` and let the present test use them too. `WaitUntilMapped` keeps the same limit and returns the final `WindowMapped()`, so `ASSERT_TRUE` on it decides exactly as before. `ProgressBar` keeps the rule that the last match wins.

A third function, `ExpectDrawn`, takes the window, both captions and the bar width, because that combination is checked three times in the new tests. It uses `ASSERT_NE` on the window and on the bar, which leaves only the function and not the calling test. That is harmless where nothing follows that needs the window. Where the test goes on to use the window itself, it has to make its own `ASSERT_NE` first, so that a missing window ends as a failed assertion and not as a null dereference.

I considered extending the present test with the reopening steps. I decided against it because that test keeps a `bar` pointer to prove that an update resizes the same widget. After an unload and a new `Show`, nothing promises that the old widgets still exist, so mixing the two would invite someone to use a dangling pointer. The new tests therefore ask for `Fl::first_window()` again after every `Show` and carry no widget across an `Unload`.

`Fl::first_window()` is a safe way to find the window here as long as no other window is shown at the same time. Each of the new tests closes its window before the next one appears, and each ends with an unload or a release. When an assertion ends the release test early, the default form could stay open for whatever runs after it in the same process, but by then the run has already failed, so I accept that.

Both new tests begin with the same `WindowBackendAvailable()` check and skip message as the present one, so a machine without a display still skips them. The expected `RendererKind()` after reopening is `Window`, because the kind is chosen at the first `Show` and kept. The test states it again after the second `Show`, since a silent fallback at that point would otherwise only appear as a wait that runs out.

The opening comment says that the progress window is mapped with its layout and that the message dialog returns the button pressed. It should also mention that the window is reopened with current values, so that a reader finds the new coverage there. Nothing in the library has to change for any of this. The expectations come from the documented behaviour of the form and from the pixel scale that the present test already uses.

@@ -1,5 +1,6 @@
-// The FLTK backend on a real X display: the progress window is mapped with its layout, and
-// the message dialog returns the button pressed. Skipped when no display is reachable; the
+// The FLTK backend on a real X display: the progress window is mapped with its layout and
+// reopened with its current values, and the message dialog returns the button pressed. Skipped
+// when no display is reachable; the
 // ctest "ui_fltk_under_xvfb" runs these under xvfb-run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,19 +36,44 @@
   return nullptr;
 }
 
+// Pumps events until the window of `form` is mapped. The X server maps windows asynchronously, so
+// this goes on for up to 200 rounds of 5 ms, about one second, before the answer is final.
+bool WaitUntilMapped(const frmProgress& form) {
+  for (int i = 0; i < 200 && !form.WindowMapped(); ++i) {
+    DoEvents();
+    usleep(5000);
+  }
+  return form.WindowMapped();
+}
+
+// The bar of a progress window, recognised by its fill colour instead of a label; if several
+// children matched, the last one would be taken.
+Fl_Widget* ProgressBar(Fl_Window* window) {
+  Fl_Widget* bar = nullptr;
+  for (int i = 0; i < window->children(); ++i) {
+    if (window->child(i)->color() == fl_rgb_color(0, 0, 128)) bar = window->child(i);
+  }
+  return bar;
+}
+
+// Expects the progress window to show both captions and a bar of `barWidth` pixels.
+void ExpectDrawn(Fl_Window* window, const std::string& description, const std::string& percent,
+                 int barWidth) {
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(ChildLabelled(window, description), nullptr) << "no label " << description;
+  EXPECT_NE(ChildLabelled(window, percent), nullptr) << "no label " << percent;
+  Fl_Widget* bar = ProgressBar(window);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->w(), barWidth);
+}
+
 TEST(FltkWindow, ProgressWindowIsMappedWithItsLayout) {
   if (!WindowBackendAvailable()) GTEST_SKIP() << "no X display reachable";
   frmProgress form;
   form.SetProgress(147, 441, std::string("Sortiere..."));
   form.Show();
   EXPECT_EQ(form.RendererKind(), ProgressRendererKind::Window);
-  // The X server maps windows asynchronously, so events are pumped for up to 200 rounds of 5 ms,
-  // about one second, before the assertion decides.
-  for (int i = 0; i < 200 && !form.WindowMapped(); ++i) {
-    DoEvents();
-    usleep(5000);
-  }
-  ASSERT_TRUE(form.WindowMapped());
+  ASSERT_TRUE(WaitUntilMapped(form));
 
   Fl_Window* window = Fl::first_window();
   ASSERT_NE(window, nullptr);
@@ -60,12 +86,7 @@
   EXPECT_EQ(description->labelcolor(), fl_rgb_color(255, 255, 255));
   EXPECT_EQ(description->labelsize(), 16);
   ASSERT_NE(ChildLabelled(window, "33%"), nullptr);
-  Fl_Widget* bar = nullptr;
-  // The bar is recognised by its fill colour instead of a label; if several children matched, the
-  // last one would be taken.
-  for (int i = 0; i < window->children(); ++i) {
-    if (window->child(i)->color() == fl_rgb_color(0, 0, 128)) bar = window->child(i);
-  }
+  Fl_Widget* bar = ProgressBar(window);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->x(), 10);
   EXPECT_EQ(bar->y(), 41);
@@ -81,10 +102,66 @@
   EXPECT_EQ(bar->w(), 441);
   EXPECT_NE(ChildLabelled(window, "100%"), nullptr);
   EXPECT_NE(ChildLabelled(window, "Fertig"), nullptr);
+  // The new captions replace the old ones instead of joining them.
+  EXPECT_EQ(ChildLabelled(window, "33%"), nullptr);
+  EXPECT_EQ(ChildLabelled(window, "Sortiere..."), nullptr);
 
   form.Unload();
   EXPECT_FALSE(form.WindowMapped());
   EXPECT_FALSE(form.Visible());
+}
+
+TEST(FltkWindow, ReopenedProgressWindowDrawsTheCurrentValues) {
+  if (!WindowBackendAvailable()) GTEST_SKIP() << "no X display reachable";
+  frmProgress form;
+  form.SetProgress(147, 441, std::string("Sortiere..."));
+  form.Show();
+  ASSERT_TRUE(WaitUntilMapped(form));
+  ExpectDrawn(Fl::first_window(), "Sortiere...", "33%", 147);
+
+  form.Unload();
+  // An update of the closed form is remembered but must not bring the window back.
+  form.SetProgress(294, 441, std::string("Speichere..."));
+  DoEvents();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.WindowMapped());
+  EXPECT_EQ(form.PercentCaption(), "67%");
+
+  form.Show();
+  EXPECT_EQ(form.RendererKind(), ProgressRendererKind::Window);
+  ASSERT_TRUE(WaitUntilMapped(form));
+  // Looked up again because the widgets of the closed window need not have survived.
+  Fl_Window* window = Fl::first_window();
+  ASSERT_NE(window, nullptr);
+  ExpectDrawn(window, "Speichere...", "67%", 294);
+  EXPECT_EQ(ChildLabelled(window, "33%"), nullptr);
+  form.Unload();
+}
+
+TEST(FltkWindow, ReleasedDefaultProgressWindowStartsAfresh) {
+  if (!WindowBackendAvailable()) GTEST_SKIP() << "no X display reachable";
+  auto released = ProgressWindow();
+  released->SetProgress(294, 441, std::string("Speichere..."));
+  released->Show();
+  ASSERT_TRUE(WaitUntilMapped(*released));
+  ExpectDrawn(Fl::first_window(), "Speichere...", "67%", 294);
+
+  ReleaseProgressWindow();
+  // `released` keeps the old form alive, so its state can still be read.
+  EXPECT_FALSE(released->Visible());
+  EXPECT_FALSE(released->WindowMapped());
+
+  auto fresh = ProgressWindow();
+  EXPECT_NE(fresh, released);
+  fresh->Show();
+  ASSERT_TRUE(WaitUntilMapped(*fresh));
+  Fl_Window* window = Fl::first_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(ChildLabelled(window, "Arbeite...."), nullptr);
+  EXPECT_NE(ChildLabelled(window, "0%"), nullptr);
+  EXPECT_EQ(ChildLabelled(window, "67%"), nullptr);
+  EXPECT_EQ(fresh->ProgressWidthTwips(), 0);
+  ReleaseProgressWindow();
 }
 
 // Presses the button labelled `data` in the modal dialog once it is up.
